Make failed and altered 8SVX loads explainable. Today the reader returns one result code for quite different causes: kFormatNotSupported covers a bad octave count, a nonzero byte 15 and an impossible frame count, while kFileReadError can mean a short BODY or a failed read. A load can also succeed while quietly replacing the sample rate, or dropping earlier octaves, an unreadable name or the loop. With OB_TRACE_8SVX set in the environment, the reader should explain these cases on stderr, with the file's path and the values involved. Without it, nothing is printed. Results and loaded waves stay as they are.

Load8svx reports failure through an int and nothing else. Several of its checks share the same code, so once the code has left the function, the reason is lost. I want the reason to be available to whoever is examining a file that refuses to open, without changing what any caller receives.

The clearest case is kFormatNotSupported. One condition joins three tests: octaves == 0, octaves > kMaxOctaves and data[15] != 0. A little later the frame count check returns the same code when frames is 0 or exceeds 0xFFFFFFFF. That makes five distinct causes behind one number, and each of them calls for a different response from someone holding the file.

kFileReadError is ambiguous as well. Load8svx returns it when skip + frames is greater than body.available, and it also passes on whatever ReadData and ReadFrames return, which by their declarations includes kFileReadError. A cut header chunk, a cut BODY and a read that stops short therefore look alike. In the same way, a missing VHDR and a missing BODY both come out of Find as kItemNotFound.

The second group of cases is quieter, because the load succeeds. If AddDefaultLoop returns null, the repeat part is dropped and no one is told. If NAME exists but cannot be read, the wave stays "Untitled", exactly as if the file had no name. A rate of 0 becomes 22050. When there are several octaves, only the last one is kept. Each of these is a reasonable choice, but someone comparing the wave with the file has no means of seeing that it was made.

The most direct remedy would be finer result codes. I reject it because FileResult is shared by the other readers and writers and has a fixed count of 14 with a table of texts, so new codes would reach far beyond this reader. A message field in ReadOutcome would have the same problem, since that struct is declared in a shared header. A trace that stays inside this source gives the detail and leaves every interface alone.

The trace has to be off by default. The fuzz target calls Read8svx and returns only its result, so unconditional output to stderr would bury a fuzz run under rejected inputs, and the formatting would slow it down. I therefore tie the output to the environment variable OB_TRACE_8SVX. Its presence is enough, whatever its value, and it is looked up once per process in a function-local static, so the cost with tracing off is one function call and one test at each point reached.

A single helper, Trace8svx, does the writing. It takes the path and a printf-style format, fills a fixed buffer of 256 bytes with vsnprintf and prints one line beginning with "8SVX" and the path. The fixed buffer matters because some of these lines are written when memory has just run out, and the helper must not allocate a string of its own at that moment. The format attribute lets the compiler check the arguments against the format, which is worthwhile with this many 64-bit values. The path needs to reach the helper, so Load8svx gains a path parameter; it is in an unnamed namespace, so only Read8svx has to pass it.

Take the example that the comment in the code already uses: oneShot 100, repeat 50 and 3 octaves. That gives unit 150, scale 4, frames 600 and skip 450, so BODY must hold 1050 bytes. Suppose the file has only 900 of them. Today the check returns kFileReadError and that is all anyone learns. With tracing on, the result is still kFileReadError, but stderr carries "BODY must hold 1050 bytes, 900 present" after the path, followed by a line saying that the load failed, with the text for that code.

For the other ambiguous code, take a VHDR with an octave count of 1 and a byte 15 of 1. The present condition returns kFormatNotSupported, which could just as well point at the octave count. The new line reads "octave count 1 (1 to 24 can be read), byte 15 is 1 (must be 0)", and the cause is plain. I print both values in one message rather than splitting the condition into separate branches, because a damaged header may well fail on both and it is useful to see them together.

The closing line comes from Read8svx, after the try block. This is the right place because a std::bad_alloc thrown inside Load8svx turns into kNotEnoughMemory there, and no check within Load8svx would have a chance to describe it. Every failure that comes out of that try block thus gets at least the line with FileResultText, and the checks inside add the specific reason before it. ResetAfterFailedLoad still runs under the same condition as today.

The NAME handling needs a little care. The present condition joins Find and ReadAvailable, so it cannot tell an absent chunk from an unreadable one. I keep the code of whichever step fails in result and take the name only when both succeed, as now. An absent NAME gives kItemNotFound and is perfectly ordinary, so it stays silent; any other code is traced. Reusing result is safe as long as the function ends with an explicit kFileOk rather than with that variable, which is how a missing name can be harmless today.

For the rate, I compare record.sampleRate with the value from VHDR after SetSampleRate has run, instead of testing for 0. SetSampleRate is documented to accept 100 to 200000 and to use 22050 otherwise, so a stored rate of 50 is replaced just as 0 is. The comparison catches both: a header rate of 0 gives "rate 0 in VHDR, loaded as 22050", and a rate of 50 gives the corresponding line. A rate that is taken over unchanged prints nothing.

Some things I leave silent on purpose. A file that is not 8SVX probably never reaches Load8svx, because the open chain moves on to the next reader when the signature is not accepted, and tracing that would produce a line for each ordinary file of another kind. The seek, by contrast, does deserve a line with its target offset, since kFileIOError can also come out of Find. I compute that offset once as start, so the seek and both messages that mention it use the same value.

The existing tests compare result codes and should hold, because no condition, return value or order of checks changes. A new test should pin down that stderr stays empty when the variable is absent, and that the short BODY and the nonzero byte 15 yield their own lines when it is set. Such a test must set the variable before the first trace point is reached in its process, because the lookup happens only once; running the reader in a child process is the simplest way to arrange that. It should also confirm that the result is the same with tracing on and off.

@@ -3,6 +3,10 @@
 // octaves hold each octave at double the length of the one before; the
 // last (longest) one is read.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,20 +21,53 @@
 
 constexpr int kMaxOctaves = 24;  // beyond this no octave fits a 32-bit frame count
 
-int Load8svx(ChunkFile& file, int fd, WaveRecord& record) {
+// With this variable in the environment, whatever its value, the reader tells
+// on stderr what a result code alone does not: which check failed on which
+// values, and what was left out or replaced in a wave that did load.
+constexpr char kTraceVariable[] = "OB_TRACE_8SVX";
+
+// Writes one line, "8SVX <path>: <text>", when tracing is on. Allocates nothing
+// itself, so it can report a lack of memory.
+[[gnu::format(printf, 2, 3)]]
+void Trace8svx(const std::string& path, const char* format, ...) {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    if (!on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "8SVX %s: %s\n", path.c_str(), text);
+}
+
+int Load8svx(ChunkFile& file, int fd, const std::string& path, WaveRecord& record) {
     ChunkInfo vhdr;
     int result = file.Find("VHDR", vhdr);
-    if (result != kFileOk) return result;
+    if (result != kFileOk) {
+        Trace8svx(path, "no VHDR chunk found");
+        return result;
+    }
     std::vector<uint8_t> data;
-    if ((result = file.ReadData(vhdr, data)) != kFileOk) return result;
+    if ((result = file.ReadData(vhdr, data)) != kFileOk) {
+        Trace8svx(path, "VHDR not read: %" PRIu32 " bytes stated, %" PRIu64 " present", vhdr.size,
+                  vhdr.available);
+        return result;
+    }
     // VHDR must hold 20 bytes: one-shot length at 0, repeat length at 4, rate at 12, octave count
     // at 14, and byte 15, which must be 0.
-    if (data.size() < 20) return kCorruptFile;
+    if (data.size() < 20) {
+        Trace8svx(path, "VHDR holds %zu bytes, 20 needed", data.size());
+        return kCorruptFile;
+    }
     uint64_t oneShot = GetBe32(&data[0]);
     uint64_t repeat = GetBe32(&data[4]);
     uint32_t rate = GetBe16(&data[12]);
     int octaves = data[14];
-    if (octaves == 0 || octaves > kMaxOctaves || data[15] != 0) return kFormatNotSupported;
+    if (octaves == 0 || octaves > kMaxOctaves || data[15] != 0) {
+        Trace8svx(path, "octave count %d (1 to %d can be read), byte 15 is %d (must be 0)", octaves,
+                  kMaxOctaves, int(data[15]));
+        return kFormatNotSupported;
+    }
     // Octave k holds unit * 2^k frames, so the octaves before the last add up to unit * (scale -
     // 1). For example, oneShot 100, repeat 50 and 3 octaves give unit 150, scale 4, frames 600 and
     // skip 450, so BODY must hold 1050 bytes.
@@ -40,24 +77,53 @@
     uint64_t scale = uint64_t(1) << (octaves - 1);
     uint64_t frames = unit * scale;
     uint64_t skip = unit * (scale - 1);
-    if (frames == 0 || frames > 0xFFFFFFFFull) return kFormatNotSupported;
+    if (frames == 0 || frames > 0xFFFFFFFFull) {
+        Trace8svx(path,
+                  "one-shot %" PRIu64 ", repeat %" PRIu64 ", octave count %d give %" PRIu64 " frames",
+                  oneShot, repeat, octaves, frames);
+        return kFormatNotSupported;
+    }
 
     ChunkInfo body;
-    if ((result = file.Find("BODY", body)) != kFileOk) return result;
+    if ((result = file.Find("BODY", body)) != kFileOk) {
+        Trace8svx(path, "no BODY chunk found");
+        return result;
+    }
     // Every octave up to the last one must be in the file.
-    if (skip + frames > body.available) return kFileReadError;
-    if ((result = AllocateWave(record, frames, 1)) != kFileOk) return result;
+    if (skip + frames > body.available) {
+        Trace8svx(path, "BODY must hold %" PRIu64 " bytes, %" PRIu64 " present", skip + frames,
+                  body.available);
+        return kFileReadError;
+    }
+    if ((result = AllocateWave(record, frames, 1)) != kFileOk) {
+        Trace8svx(path, "no buffer for %" PRIu64 " frames", frames);
+        return result;
+    }
     // Goes straight to the first byte of the last octave.
-    if (Seek(fd, body.dataOffset + int64_t(skip), kSeekSet) < 0) return kFileIOError;
+    int64_t start = body.dataOffset + int64_t(skip);
+    if (Seek(fd, start, kSeekSet) < 0) {
+        Trace8svx(path, "seek to byte %" PRId64 " failed", start);
+        return kFileIOError;
+    }
     FileSamples layout;
     layout.encoding = SampleEncoding::S8;
-    if ((result = ReadFrames(fd, record, frames, 1, layout)) != kFileOk) return result;
+    if ((result = ReadFrames(fd, record, frames, 1, layout)) != kFileOk) {
+        Trace8svx(path, "%" PRIu64 " frames from byte %" PRId64 " not read", frames, start);
+        return result;
+    }
+    if (octaves > 1)
+        Trace8svx(path, "last of %d octaves read, %" PRIu64 " frames before it skipped", octaves,
+                  skip);
 
     // Replaced below when a NAME chunk exists and can be read.
     record.name = "Untitled";
     ChunkInfo name;
-    if (file.Find("NAME", name) == kFileOk && file.ReadAvailable(name, data) == kFileOk)
+    result = file.Find("NAME", name);
+    if (result == kFileOk) result = file.ReadAvailable(name, data);
+    if (result == kFileOk)
         record.name = BoundedText(data.data(), data.size(), kMaxNameLength);
+    else if (result != kItemNotFound)  // a file without a NAME is nothing unusual
+        Trace8svx(path, "NAME not read, wave left untitled: %s", FileResultText(result));
     if (repeat != 0) {
         LoopNode* loop = AddDefaultLoop(record, 1);
         if (loop) {
@@ -69,10 +135,14 @@
             loop->type = 0;
             loop->playCount = 1;
             record.sustainLoopId = 1;
+        } else {
+            Trace8svx(path, "no memory for the sustain loop, wave loaded without it");
         }
     }
     // A rate of 0 is read as 22050.
     SetSampleRate(record, rate == 0 ? 22050 : rate);
+    if (record.sampleRate != rate)
+        Trace8svx(path, "rate %" PRIu32 " in VHDR, loaded as %" PRIu32, rate, record.sampleRate);
     record.viewSpan = record.frameCount;
     return kFileOk;
 }
@@ -101,12 +171,15 @@
     // An allocation failure inside the chunk reads becomes kNotEnoughMemory, not an escaping
     // exception.
     try {
-        out.result = Load8svx(file, fd, record);
+        out.result = Load8svx(file, fd, path, record);
     } catch (const std::bad_alloc&) {
         out.result = kNotEnoughMemory;
     }
     CloseFile(fd);
-    if (out.result != kFileOk) ResetAfterFailedLoad(record);
+    if (out.result != kFileOk) {
+        Trace8svx(path, "load failed: %s", FileResultText(out.result));
+        ResetAfterFailedLoad(record);
+    }
     return out;
 }
 
